The OBJ reader gets concave faces wrong. An arrowhead or L-shaped polygon can come out with triangles that cover its notch, and with others that face backwards and overlap their neighbours. Modelling tools do export such faces, and today the author has to triangulate them by hand first.

A simple, roughly flat concave face should load as triangles that fill just its outline and face the same way as the polygon. Faces that already split properly must keep their present triangles and index order. Self-crossing outlines must still load, although their triangles may differ.

The face branch of the reader collects the mesh vertices of one "f" line in `face` and then turns them into triangles with a fan from corner 0. For each i it appends `face[0]`, `face[i + 1]`, `face[i]`. The swapped last two entries are deliberate, because x is mirrored when positions are read and the winding has to be reversed to match. No line in that loop looks at positions, so the shape of the polygon has no influence on how it is split.

A fan from corner 0 is right for a convex polygon. It is also right for a concave one whose first corner can see the whole interior. For other polygons, some fan triangles leave the outline, and others turn the opposite way to compensate. The signed areas still add up to the polygon's area, but the renderer draws triangles and not signed sums, so the notch gets filled and an inverted triangle lies on top of it.

A small arrowhead shows this. Take the corners (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane, listed counter-clockwise as OBJ expects. The notch is at (2,1), and the polygon's area is 6. The present loop gives the indices 0 2 1 and 0 3 2. The second triangle has area 8 and covers the notch completely, while the first has area 2 and faces the wrong way.

The damage probably goes beyond the outline. Vertex 1 of that arrowhead appears only in the inverted triangle, so a normal computed from the triangles points backwards there. `recalculateNormals` sums the cross products of the triangles around each vertex, so a file without its own normals would show this as wrong shading even where the silhouette looks acceptable.

My first decision is when to leave the fan alone. Testing every corner for convexity would be the obvious check, but it would also re-split an arrowhead that starts at its notch, which the fan handles correctly today. Checking the fan itself is more precise. In a simple flat polygon, if no fan triangle turns against the face, the triangles cannot overlap or leave the outline, because their signed areas cover each interior point exactly once. Such a face therefore keeps its current triangles and order.

The reference direction for that check comes at little extra cost. The sum of the fan's cross products is twice the area vector of the whole polygon, and it points the right way even when individual triangles are inverted. Working with a dot product against this vector also means that I need no projection to two dimensions and no choice of a dominant axis. A slightly bent quad still passes, because its two cross products point in nearly the same direction.

When the fan does not fit, I clip ears. An ear is a corner that turns with the face and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller polygon, and the process repeats until three corners remain. Starting the fan from a different corner would be a smaller change, but some polygons, such as a comb with several teeth, have no corner that sees everything. Ear clipping handles those too, and it invents no vertices, so uvs and normals stay as the file gave them.

Here are the arrowhead's numbers under the new code. After mirroring, the corners are (0,0), (-2,1), (-4,0) and (-2,4), and the two fan cross products have z values 4 and -16, so `n` is (0, 0, -12). The first fan triangle gives a turn of 4 times -12, which is -48, so the fan is rejected. Corner 0 has a turn of 72, and corner 2 lies outside its triangle, so it is clipped as 3 1 0. The remaining corners give 1 3 2. Both triangles have area 3, which adds up to 6, and both face the same way.

A plain square with corners 0 1 2 3 takes the other path. Both of its fan triangles turn with the face, so the clipping loop never runs and the closing loop emits 0 2 1 and 0 3 2, exactly as now. A triangle always passes, since its single cross product is also the sum. Ordinary exports should consist almost entirely of such faces, so for them the added cost is two short passes over the corners.

Rounding needs some care. A corner in the middle of a straight edge gives a cross product that should be zero but may come out slightly negative, and that alone must not reject a good fan. I therefore allow a slack of one millionth of the squared length of `n`, which scales with the face. In the ear search the same slack refuses flat ears. It also treats a corner lying on an ear's edge as inside, so a corner on a straight edge is kept in the triangulation and not cut across.

Corners have to be compared by position and not by index. The reader makes separate mesh vertices when one position is used with different uvs or normals, and an outline that joins a hole to its border visits some positions twice. If such a twin counted as lying inside the ear, it would block a valid cut. The search therefore ignores any corner that sits exactly at one of the ear's three points.

Bad outlines must still terminate and load. A self-crossing polygon may reach a point where no ear is left, so the loop stops there and fans whatever remains. The triangle count is still the number of corners minus two. Its triangles can differ from today's, but no split of such a face is clearly right. If `n` is zero, as for a symmetric bow tie, no turn is below the slack and the face keeps its plain fan.

The reversal of the corner order moves into the new helper along with the triangle output. The comment beside the mirrored x says that the face loop performs it, so that comment has to name the helper instead. The error for fewer than three corners stays in the reader, before the split, with the same text. Clipping is cubic in the corner count at worst, which I accept because it applies only to faces that the fan gets wrong.

A test should load the arrowhead and check that there are two triangles, that their areas sum to 6 and that both cross products point along +z after mirroring. Areas and directions are better to check than exact indices there, since another valid split would be just as good. For the square, and for the arrowhead listed from its notch, the test should pin the exact indices 0 2 1 0 3 2. An L shape with an extra corner on a straight edge would cover the slack, and a bow tie should still load with two triangles.

@@ -1,8 +1,9 @@
 // Mesh helpers, the primitive shapes and the OBJ reader.
 //
-// Sections: checks and normals; primitives; OBJ files.
+// Sections: checks and normals; primitives; face splitting; OBJ files.
 #include "platform/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -247,6 +248,70 @@
     if (name == "quad") return quad();
     return nullptr;
 }
+
+// ---- face splitting -----------------------------------------------------------------------------------
+
+namespace {
+
+/// Positive when the corners a, b, c turn the same way round as a face with normal `n`, negative when they
+/// turn the other way. In a flat face the size is twice the triangle's area times the length of `n`.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return glm::dot(glm::cross(b - a, c - a), n); }
+
+/// The first corner of `face` that can be cut off together with its two neighbours without leaving the
+/// outline; face.size() when there is none. Turns within `slack` of zero count as straight.
+std::size_t findEar(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& face, Vec3 n,
+                    float slack) {
+    std::size_t count = face.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3 a = positions[face[(i + count - 1) % count]];
+        Vec3 b = positions[face[i]];
+        Vec3 c = positions[face[(i + 1) % count]];
+        // Notches turn against the face, and flat corners would give a triangle without area.
+        if (turn(a, b, c, n) <= slack) continue;
+        bool blocked = std::any_of(face.begin(), face.end(), [&](std::uint32_t other) {
+            Vec3 p = positions[other];
+            // Compared by position, because one position can have several vertices that differ in
+            // uv or normal. This also skips the ear's own corners.
+            if (p == a || p == b || p == c) return false;
+            // A corner on an edge of the ear counts as inside, so that the cut does not pass over it.
+            return turn(a, b, p, n) >= -slack && turn(b, c, p, n) >= -slack && turn(c, a, p, n) >= -slack;
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+/// Splits a face of three or more corners into triangles and appends them to `out`, each with its corner
+/// order reversed: mirroring x turns counter-clockwise faces clockwise only if the order is reversed too.
+void splitFace(const std::vector<Vec3>& positions, std::vector<std::uint32_t> face,
+               std::vector<std::uint32_t>& out) {
+    auto at = [&](std::size_t i) { return positions[face[i]]; };
+    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { out.insert(out.end(), {a, c, b}); };
+    // The cross products of a fan from the first corner add up to the normal of the whole outline,
+    // even where a notch makes some of them point backwards.
+    Vec3 n(0.f);
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) n += glm::cross(at(i) - at(0), at(i + 1) - at(0));
+    // Relative to the size of the face, so that rounding on straight edges does not matter.
+    float slack = 1e-6f * glm::dot(n, n);
+    // The fan is right as long as none of its triangles turns against the face. That holds for convex
+    // faces and for concave ones whose first corner sees the whole inside.
+    bool fanFits = true;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        if (turn(at(0), at(i), at(i + 1), n) < -slack) fanFits = false;
+    // Otherwise ears are cut off one at a time until a single triangle is left.
+    while (!fanFits && face.size() > 3) {
+        std::size_t count = face.size();
+        std::size_t ear = findEar(positions, face, n, slack);
+        // Only a self-crossing or nearly flat outline runs out of ears; its rest becomes a fan.
+        if (ear == count) break;
+        emit(face[(ear + count - 1) % count], face[ear], face[(ear + 1) % count]);
+        face.erase(face.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // 0 1 2 3 becomes 0 2 1 and 0 3 2.
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) emit(face[0], face[i], face[i + 1]);
+}
+
+} // namespace
 
 // ---- OBJ files ----------------------------------------------------------------------------------------
 
@@ -283,8 +348,8 @@
         if (key == "v" || key == "vn") {
             Vec3 p;
             if (!(ls >> p.x >> p.y >> p.z)) return bad("expected three numbers");
-            // Positions and normals are both mirrored in x so that they keep agreeing; the face
-            // loop reverses the corner order to match.
+            // Positions and normals are both mirrored in x so that they keep agreeing; splitFace
+            // reverses the corner order to match.
             p.x = -p.x;
             (key == "v" ? vs : ns).push_back(p);
         } else if (key == "vt") {
@@ -339,12 +404,9 @@
                 }
                 face.push_back(it->second);
             }
-            // Larger faces are split into a fan from the first corner: 0 1 2 3 becomes 0 2 1 and 0
-            // 3 2.
             if (face.size() < 3) return bad("a face needs three corners");
-            // Mirroring x turns counter-clockwise faces clockwise only if the order is reversed too.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                m->indices.insert(m->indices.end(), {face[0], face[i + 1], face[i]});
+            // Larger faces, concave ones included, become several triangles.
+            splitFace(m->positions, std::move(face), m->indices);
         } else if (key == "o" || key == "g" || key == "usemtl") {
             closeRange();
         }
